The thin system-call wrappers repeat the same error handling by hand. OsOpen, OsRead, OsWriteFd, OsLock and OsSleepMs each carry their own loop for calls interrupted by a signal, in several different shapes. OsSeek, OsRename, OsUnlink, OsMkDir, OsRmDir and OsChmod each spell out the same choice between 0 and errno. A reader has to check each loop separately to see that they follow one rule, and a slip in one is easy to miss. State both rules once and have these functions rely on them. Results, error codes and waiting behaviour must stay exactly as they are.

The functions I want to simplify all follow one convention: make a system call, try again if a signal interrupted it where that matters, and return 0 or the errno value. The convention is sound, but each function writes it out from scratch. That makes short wrappers longer than they need to be, and it hides the few lines in which one wrapper really differs from the next.

The retry on EINTR appears in five shapes. OsOpen uses a do-while loop that tests fd and errno at the bottom. OsRead uses an endless for loop that returns on success, continues on EINTR and returns errno otherwise. OsWriteFd nests the EINTR test inside its loop over the remaining bytes. OsLock has a while loop whose body either continues or returns, and OsSleepMs has a while loop with an empty body. All five mean the same thing: call again while the result is negative and errno is EINTR.

The second repetition is the expression that compares a result with 0 and yields errno or 0. OsSeek, OsRename, OsUnlink, OsMkDir, OsRmDir and OsChmod each contain it. OsLock reaches the same outcome with a return inside its loop and another after it, and OsRead does so with two separate returns. None of this is wrong today. The cost is that the rule has no single home, so a reader has to confirm it function by function.

I therefore add two small helpers in an anonymous namespace ahead of OsOpen. RetryInterrupted takes a callable, invokes it, and invokes it again as long as the result is negative and errno is EINTR. It returns the last result, so the caller can still inspect it. ErrnoOf takes a result and returns errno when it is negative and 0 otherwise. Being local to this source file, neither needs a declaration in a header.

I keep them as two helpers instead of one that both retries and converts. OsOpen needs the descriptor, and OsRead and OsWriteFd need the byte count, so a helper that returned only an error code would not serve them. Folding the retry into the conversion would also give OsSeek, the rename and the directory calls a retry that they do not have now. That would be a change of behaviour, and this work is meant to have none. With two helpers, each function shows whether it retries.

A macro would be the other obvious way to write the retry, but a template with a lambda is safer here. The result type follows from the call: int for open, fcntl and nanosleep, and ssize_t for read and write, so no count is narrowed inside the helper. ErrnoOf takes an int64_t, which holds the int results, the ssize_t from read and the offset from lseek without loss. The lambdas capture by reference and are called immediately, so no lifetime question arises.

The delicate point is errno itself. It has to be read after the system call and before anything else can overwrite it. In ErrnoOf(::rename(from, to)) the argument is evaluated before the body runs, so errno is the one that rename set. RetryInterrupted does nothing after its last try except compare and return. In OsRead, the only work between the call and ErrnoOf is the store into *count, which does not touch errno.

OsRead deserves a closer look, because the two branches that set *count become one assignment. Suppose a read with len 4096 returns 100. The present code stores 100 and returns 0, and so does the new code. If the read fails with EBADF, the result is -1; the present code stores a literal -1 and returns EBADF, while the new code stores the converted result, again -1, and returns EBADF. At end of file the result is 0, which gives a count of 0 and a return of 0 both ways. Callers such as the undo journal loop while OsRead returns 0 and the count is positive, so these values must hold.

OsWriteFd keeps its outer loop, since that loop continues short writes and is a different matter from the retry. Take len 10 where the first write is interrupted and the next accepts 6 bytes. Today the continue goes back to the loop condition with buf and len unchanged and writes again. With the helper, the repeat happens inside the call with the same buf and len, and n becomes 6. Either way 4 bytes remain for the next pass. The zero-byte case still returns ENOSPC, because the helper does not retry a result of 0.

In OsLock I pick the command once, before the retry: F_SETLKW when exclusive is true and F_SETLK when it is false. The choice depends only on the parameter, so evaluating it once instead of on each try makes no difference. An interrupted wait for the lock still starts waiting again, and any other failure still comes back as its errno. The comment above about blocking and not waiting stays true and now sits directly over the line it explains.

OsSleepMs is the one caller whose argument changes between tries, because nanosleep writes the remaining time back into ts. The lambda refers to ts by reference, so a second try sleeps only the remainder, as the existing comment says. For 1500 ms interrupted after 1 second, the repeat sleeps about 500 ms under both forms. The result is discarded, just as the present loop discards it, so a failure other than EINTR still ends the sleep quietly.

Tests should pin the unchanged contract. Reading a short file should give its byte count and then 0, and reading from a write-only handle should return EBADF with a count of -1. Renaming or unlinking a missing name should return ENOENT, and making an existing directory should return EEXIST. For the retry, a test can install a handler without SA_RESTART, deliver a signal to a thread blocked reading an empty pipe, then write a byte and expect a count of 1. A signal during OsSleepMs should likewise not cut the sleep short.

@@ -30,6 +30,24 @@
   if (osHandle >= 0 && !(handleFlags & kStdStream)) ::close(osHandle);
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the result of the last try, with errno as that try left it. Only for calls that report failure
+// by a negative result and may simply be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error code for the result of a system call that reports failure by a negative value: errno
+// for a failure, 0 for a success. Must be the first thing to look at errno after the call.
+int ErrnoOf(int64_t result) { return result < 0 ? errno : 0; }
+
+}  // namespace
+
 // Maps OSF_ flags onto open(2) flags and always adds O_CLOEXEC. The access bits must name read,
 // write or both, so flags without OSF_READ or OSF_WRITE (OSF_CREATE alone, say) fail with EINVAL
 // before anything is opened.
@@ -45,10 +63,7 @@
   if (flags & OSF_TRUNC) of |= O_TRUNC;
   if (flags & OSF_EXCL) of |= O_EXCL;
   if (flags & OSF_APPEND) of |= O_APPEND;
-  int fd;
-  do {
-    fd = ::open(name, of, perm);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(name, of, perm); });
   if (fd < 0) return errno;
   // Opening a directory for reading succeeds on POSIX; a file object never
   // reads a directory, so refuse it the way a write open would.
@@ -85,16 +100,10 @@
 }
 
 int OsRead(FileHandle* h, char* buf, int len, int* count) {
-  for (;;) {
-    ssize_t n = ::read(h->osHandle, buf, static_cast<size_t>(len));
-    if (n >= 0) {
-      *count = static_cast<int>(n);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    *count = -1;
-    return errno;
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(h->osHandle, buf, static_cast<size_t>(len)); });
+  // A failed read leaves -1 in *count.
+  *count = static_cast<int>(n);
+  return ErrnoOf(n);
 }
 
 int OsWrite(FileHandle* h, const char* buf, int len) {
@@ -104,11 +113,8 @@
 
 int OsWriteFd(int fd, const char* buf, size_t len) {
   while (len > 0) {
-    ssize_t n = ::write(fd, buf, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, buf, len); });
+    if (n < 0) return errno;
     // A write that accepts no bytes would loop forever, so it is reported as a full disk.
     if (n == 0) return ENOSPC;
     buf += n;
@@ -121,7 +127,7 @@
 
 int OsSeek(FileHandle* h, int64_t offset) {
   // The offset is taken from the start of the file.
-  return ::lseek(h->osHandle, offset, SEEK_SET) < 0 ? errno : 0;
+  return ErrnoOf(::lseek(h->osHandle, offset, SEEK_SET));
 }
 
 int OsHandleSize(FileHandle* h, int64_t* size) {
@@ -141,11 +147,8 @@
   fl.l_type = exclusive ? F_WRLCK : F_UNLCK;
   // Taking the lock uses F_SETLKW, which blocks until the byte is free; releasing uses F_SETLK,
   // which does not wait.
-  while (fcntl(h->osHandle, exclusive ? F_SETLKW : F_SETLK, &fl) < 0) {
-    if (errno == EINTR) continue;
-    return errno;
-  }
-  return 0;
+  int cmd = exclusive ? F_SETLKW : F_SETLK;
+  return ErrnoOf(RetryInterrupted([&] { return fcntl(h->osHandle, cmd, &fl); }));
 }
 
 static void FillStatus(const struct stat& sb, OsStatus* st) {
@@ -182,12 +185,12 @@
   return 0;
 }
 
-int OsRename(const char* from, const char* to) { return ::rename(from, to) < 0 ? errno : 0; }
-int OsUnlink(const char* name) { return ::unlink(name) < 0 ? errno : 0; }
-int OsMkDir(const char* name) { return ::mkdir(name, 0777) < 0 ? errno : 0; }
-int OsRmDir(const char* name) { return ::rmdir(name) < 0 ? errno : 0; }
+int OsRename(const char* from, const char* to) { return ErrnoOf(::rename(from, to)); }
+int OsUnlink(const char* name) { return ErrnoOf(::unlink(name)); }
+int OsMkDir(const char* name) { return ErrnoOf(::mkdir(name, 0777)); }
+int OsRmDir(const char* name) { return ErrnoOf(::rmdir(name)); }
 int OsChmod(const char* name, int mode) {
-  return ::chmod(name, static_cast<mode_t>(mode)) < 0 ? errno : 0;
+  return ErrnoOf(::chmod(name, static_cast<mode_t>(mode)));
 }
 
 bool OsIsLink(const char* name) {
@@ -293,8 +296,7 @@
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
   // nanosleep writes the time left back into ts, so after a signal only the remainder is slept.
   // For example, 1500 ms becomes 1 s plus 500000000 ns.
-  while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 
